When a long timing run ends, its report stays on the screen, but the text can only be selected with the mouse. A user who works from the keyboard cannot get the figures out of the dialog, and a mouse user has to drag across all the lines to take them.

The report needs a button that puts its whole text on the clipboard and briefly confirms that it did. The platform's copy key should do the same when no part of the report is selected. "Закрыть" keeps the initial focus, and held-down keys still do nothing. The progress view stays as it is.

The report label gets its interaction flags in the constructor, and the only flag is Qt::TextSelectableByMouse. The text can therefore be selected by dragging, but not by Shift and the arrow keys. The dialog offers no button or key of its own to take the text, so whoever wants the figures elsewhere has to select every line or retype them.

The key handling does not help either. For key events, eventFilter ends with return reporting_ && repeats, so it swallows only repeated keys while the report shows. A fresh Ctrl+C on the focused "Закрыть" button passes through the filter. The button has no use for it, the dialog has none either, and the clipboard keeps what it held before.

I want two ways into one action: a visible button beside "Закрыть", and the platform's copy key. The button makes the feature discoverable, and the key is what a keyboard user tries first. Setting Qt::TextSelectableByKeyboard on the label is the obvious smaller change, but it still leaves the user to select all the lines before copying, and it would not bring the label into the Tab order, since QLabel then takes the focus only from a click.

The button has some behaviour of its own: it copies, says that it copied, and goes back to its first text after a while. I put this in a small class, TCopyButton, in the unnamed namespace next to the input guard. It takes the report label and reads its text at the moment of the click, so it does not matter that ShowReport fills the label long after the constructor has run.

Keeping a pointer to the button in the dialog class would mean changing the class declaration, and a single button does not justify that. The button carries an object name instead, and a short helper, CopyButton, finds it with findChild. The constructor always creates the button, so the lookup succeeds in both places that use it, ShowReport and eventFilter.

QAbstractButton::setShortcut looks tempting for the key, but it fits badly here. setText replaces a button's shortcut with the mnemonic of the new text, so the first confirmation would drop the key. A shortcut could also take Ctrl+C away from the label while the user has part of the report selected. eventFilter already sees the relevant key presses and already knows which of them are repeats, so the copy key belongs there.

One press can pass through the filter more than once: first for the focused button, then for the dialog when the button ignores it. If I acted on every pass, one press would copy twice. I therefore act when the watched object is the dialog itself, which covers the focus being on "Закрыть" or on the copy button.

The label needs separate care. A click on the report gives it the focus, and its text control then accepts Ctrl+C even when nothing is selected, so the dialog would not receive the press. I install the filter on the label too and take the key there only when hasSelectedText() is false. With a selection the press goes on to the label, which copies the selected part as it does today.

Take a fresh Ctrl+C with the focus on "Закрыть", on a report whose first line is "Измерение завершено". Now reporting_ is true and repeats is false, so the filter returns false and the clipboard is unchanged. With the new code the pass for the button still returns false. The pass for the dialog matches QKeySequence::Copy, clicks the copy button and returns true, so the clipboard holds every line of the report, starting with that one.

Now take the same key held down, so that the next press arrives with isAutoRepeat() true. The present expression gives true and the press is swallowed. The new code tests repeats before it looks at the copy key, so the press is swallowed again and the text is copied once. During the run reporting_ is false, and the filter returns false for every key event, as it does now.

Enter needs attention, because push buttons in a dialog are auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. The report is meant to close on Enter, so the copy button calls setAutoDefault(false) and leaves Enter to "Закрыть", which ShowReport makes the default. Space presses the copy button once Tab has moved the focus there. The button also goes through the dialog's filter, so repeated keys do nothing on it either.

The confirmation replaces the button's text "Копировать" with "Скопировано" for two seconds. I set the accessible name together with the text, so that a screen reader learns of the confirmation as well. The two texts differ in width and the layout has a fixed size constraint, so the dialog could change its size with the text. The constructor measures the button with both texts and makes the larger width its minimum. A second copy within the two seconds restarts the single-shot timer.

The button is hidden in the constructor and shown in ShowReport together with the report label, so the progress view gains nothing on the screen. In the button row it stands between cancel_ and close_, which leaves "Закрыть" at the end. The focus still goes there at the end of ShowReport. Callers do not change: the window hands over the report text and gets a dialog with one more button. The timer and the label belong to the same dialog as the button, so they go when it deletes itself.

A test should call ShowReport with a text of several lines, click the button, and compare the clipboard with that text. It should then repeat this with the copy key sent to "Закрыть" and to the label without a selection. It should also check that a selected part alone is copied from the label, that an auto-repeated copy key leaves the clipboard alone, and that the button is hidden before ShowReport. Last, it should check that the button's text returns to "Копировать" after the delay, and that Enter still closes the report; that Enter check is best made with the focus on the copy button too, since some desktop themes may let Enter press a focused button.

@@ -1,10 +1,12 @@
 #include "timingrun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -80,6 +82,62 @@
     QWidget* dialog_;
 };
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShown = 2000;
+
+// The report's copy button: a click puts the whole text of the report on the
+// clipboard, and the button says so for a while. The dialog finds it by its
+// object name (CopyButton below).
+class TCopyButton : public QPushButton {
+public:
+    explicit TCopyButton(const QLabel* report) : report_(report) {
+        setObjectName(Name());
+        setAccessibleDescription(
+            QStringLiteral("Скопировать весь текст итога измерения в буфер обмена"));
+        // Enter is left to "Закрыть", the report's default button.
+        setAutoDefault(false);
+
+        // Room for the longer of the two texts, so that the dialog keeps its
+        // size when they change places.
+        Say(CopiedText());
+        const int copiedWidth = sizeHint().width();
+        Say(CopyText());
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedShown);
+        connect(&restore_, &QTimer::timeout, this, [this] { Say(CopyText()); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+    static QString Name() { return QStringLiteral("copyReport"); }
+
+private:
+    static QString CopyText() { return QStringLiteral("Копировать"); }
+    static QString CopiedText() { return QStringLiteral("Скопировано"); }
+
+    // The accessible name follows the text, so that screen readers learn of
+    // the copying too.
+    void Say(const QString& text) {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    void Copy() {
+        QApplication::clipboard()->setText(report_->text());
+        Say(CopiedText());
+        restore_.start();
+    }
+
+    const QLabel* report_;
+    QTimer restore_;  // runs while the button says that it has copied
+};
+
+// The copy button of a progress dialog, which has one from its constructor on.
+QPushButton* CopyButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(TCopyButton::Name());
+}
+
 }  // namespace
 
 // ---- The progress dialog ------------------------------------------------------
@@ -117,6 +175,13 @@
     report_->setAccessibleName(QStringLiteral("Итог измерения"));
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     report_->hide();
+    // The copy button shows with the report. Its keys pass the same filter as
+    // the other buttons' keys, and so do those of the report, which has the
+    // focus once it is clicked.
+    auto* copy = new TCopyButton(report_);
+    copy->hide();
+    for (QObject* keys : {static_cast<QObject*>(copy), static_cast<QObject*>(report_)})
+        keys->installEventFilter(this);
     close_->setAccessibleName(QStringLiteral("Закрыть"));
     close_->setAccessibleDescription(QStringLiteral("Закрыть итог измерения"));
     close_->hide();
@@ -130,6 +195,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
@@ -168,6 +234,7 @@
         progress->hide();
     report_->setText(report);
     report_->show();
+    CopyButton(this)->show();
     close_->setDefault(true);
     close_->show();
     show();
@@ -190,7 +257,19 @@
         lastRelease_ = key->key();
         lastReleaseTime_ = key->timestamp();
     }
-    return reporting_ && repeats;
+    if (!reporting_) return false;
+    if (repeats) return true;
+
+    // The copy key copies the whole report. From a focused button it comes on
+    // to the dialog, and is taken there, once. The clicked report would keep
+    // it, so it is taken from the report, unless a part of the text is
+    // selected: that part the report copies itself.
+    const bool wholeReport =
+        watched == this || (watched == report_ && !report_->hasSelectedText());
+    if (event->type() != QEvent::KeyPress || !wholeReport || !key->matches(QKeySequence::Copy))
+        return false;
+    CopyButton(this)->click();
+    return true;
 }
 
 void TTimingDialog::done(int result) {
